Decoding a PNG with an eXIf orientation other than upright takes twice the memory of the picture. The stored pixels and the turned copy are both held in full until the turn is done, so a large sideways photo can fail for lack of memory when the same photo stored upright would open. Non-interlaced PNGs with any orientation should need memory for one picture plus a small, bounded amount of working space. Interlaced files may keep the present route. Decoded pixels, sizes and error texts must stay as they are for every orientation.

DecodeWith allocates a PixelBuffer of r.width by r.height, lets ReadPngPixels fill it in stored order, and then hands the finished picture to UprightPicture together with r.orientation. For orientation 1, UprightPicture returns the stored picture itself, so only one block of pixels exists. For every other flag it makes a turned copy, and the stored picture stays alive as its argument until that call returns. The peak is therefore two full pictures.

The numbers make the cost concrete. A photo stored as 4000 by 3000 pixels is 48,000,000 bytes of RGBA. With orientation 6 the present code holds 96,000,000 bytes during the turn. At the limit of 100,000,000 pixels the two blocks come to 800,000,000 bytes. If the second allocation fails, the user reads "Not enough memory for the picture." although the finished picture would have fitted.

The second block is avoidable because the orientation is already known before any pixel is read. ReadPngInfo sets r.orientation from the chunks that precede the pixel data, and the size is known at the same point. The final place of every stored pixel can thus be computed before the first row is decoded, and rows can go there directly.

All orientations have the same simple form: stored pixel (x, y) lands at a byte offset that is an origin plus x times one step plus y times another. When OrientationSwapsSides is true, moving along a stored row moves down the upright picture, so the column step is the upright pitch and the row step is 4. Otherwise the roles are exchanged. If the stored columns or rows run backwards, the origin moves to the far end and the step changes sign. I prefer this to a switch with seven hand-written loops, because one copying loop then serves all the flags.

Which flags reverse what follows from the table in ExifOrientation.h. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. Orientation 5 reverses neither and is the plain transpose. OrientationSwapsSides already answers the question for 5 to 8, so I call it and do not repeat that range here.

A small example checks the arithmetic. A stored picture 3 wide and 2 high with orientation 6 becomes 2 wide and 3 high, so the upright pitch is 8 bytes. The column step is 8, the origin is 4 and the row step is -4. Stored pixel (0, 0) lands at byte 4, which is the top right corner, and stored pixel (2, 1) lands at 4 + 16 - 4 = 16, which is the bottom left corner. That is a quarter turn clockwise. Today the same two pixels are first written at bytes 0 and 20 of a stored buffer, and UprightPicture moves them afterwards.

libpng delivers whole rows, so some working space is needed between png_read_row and the final position. One row would be enough, but a quarter turn would then write a single pixel into each upright row for every stored row, which is a poor access pattern. I decode a band of 8 rows instead and place it column by column, so that each visit to an upright row writes up to 8 neighbouring pixels. For the 4000 by 3000 photo the band is 128,000 bytes. At the side limit of 65535 pixels it is 2,097,120 bytes, just under 2 MiB.

Interlaced files cannot use the band. Their rows are read once per pass, and png_read_row needs the pixels of the earlier passes to be in the row it is given. Serving that from a turned buffer would mean gathering each row back out before every pass. I leave those files on the present route with the stored buffer and UprightPicture. ReadPngInfo has to record whether the file is interlaced, because r.passes is only set when the transformations are requested, which is after the buffers have been chosen.

Upright files should not change at all. For orientation 1 the stored order is the final order, and ReadPngPixels already writes into the final buffer without an intermediate copy. DecodeWith therefore uses the new route only when the orientation is not 1 and the file is not interlaced. Both routes need the same libpng setup and the same check of the row size, so those lines move into a shared helper. Any png_error raised there still jumps to the setjmp of the calling reader.

The longjmp rule of the file decides where the band lives. A function that calls setjmp may hold only plain data, so the TiBuffer for the band and the PixelBuffer both belong to the caller, and the new reading function receives raw pointers and a reference to a plain struct of integers. A damaged row in the middle of a turned picture then makes the reader return false, and the caller releases both blocks normally.

Premultiplication needs care but not a new rule. The present code premultiplies each row after the last pass when r.hasAlpha is set. In the band route there is only one pass, so every row is complete when it arrives and the whole band can be premultiplied before it is placed. Pixels are then copied as 4 opaque bytes, so the values should match what the present route gives. The last band may be shorter than 8 rows, so its row count has to be the smaller of 8 and the rows left.

Failure behaviour stays close to the present. The turned route still makes two work-memory requests, first the picture and then the band, and either failing gives the same text as now. I put that text in one constant, since several places use it. One order does change: a shortage is noticed before the pixel data is read, so a file that is both corrupt and too big for memory now reports the memory and not the corruption. The size check against r.maxPixels still comes before any allocation, and exchanging the two sides changes neither the pixel count nor the longer side.

I considered changing UprightPicture to turn the picture in place. It works on immutable shared pictures, and an in-place turn of a non-square picture means following permutation cycles across the whole buffer. It probably also serves the JPEG decoder, so a change there reaches further than this problem. Decoding into place keeps the change within the PNG reader.

Tests should pin equality between the two ways of turning. For each orientation from 1 to 8, a non-square picture written without interlacing should decode to the same size and bytes as UprightPicture gives for the stored pixels, and the interlaced form of the same file should agree. Heights of 1, 7, 8, 9 and 17 cover the short, exact and left-over bands, and a width of 1 covers the other edge. One case needs partial alpha, and one should fail the second allocation through TiMemoryTestHook and expect the memory text. A truncated file with orientation 6 should still give an error and no picture.

@@ -57,6 +57,11 @@
 // the rows of the widest picture need about 2 MiB, the kept chunks at most
 // kMaxKeptChunks x kMaxKeptChunkBytes.
 constexpr std::size_t kMaxLibpngBytes = std::size_t{64} << 20;
+// Rows decoded at a time when a picture is turned while it is read. Several
+// rows together let a quarter turn write runs of neighbouring pixels; the
+// band of the widest picture stays under 2 MiB.
+constexpr int kBandRows = 8;
+constexpr const char* kNoPictureMemory = "Not enough memory for the picture.";
 
 // libpng's own memory during one decode, counted through its memory hooks.
 struct PngMemory {
@@ -98,6 +103,7 @@
     int height = 0;
     int passes = 1;
     bool hasAlpha = false;
+    bool interlaced = false;
     int orientation = 1;
 };
 
@@ -150,18 +156,25 @@
     png_get_IHDR(r.png, r.info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
     r.width = static_cast<int>(width);
     r.height = static_cast<int>(height);
+    r.interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
     r.orientation = OrientationOf(r);
     return true;
 }
 
-// Reads every row as 8-bit premultiplied RGBA into `pixels`.
-bool ReadPngPixels(PngReader& r, int bitDepth, int colourType, unsigned char* pixels) {
-    if (setjmp(png_jmpbuf(r.png))) return false;
+// Makes libpng ready to give rows of width * 4 bytes. Errors jump, so the
+// caller must have called setjmp.
+void StartRows(PngReader& r, int bitDepth, int colourType) {
     RequestRgba(r, bitDepth, colourType);
     png_read_update_info(r.png, r.info);
     if (png_get_rowbytes(r.png, r.info) != static_cast<png_size_t>(r.width) * 4) {
         png_error(r.png, "unexpected row layout");
     }
+}
+
+// Reads every row as 8-bit premultiplied RGBA into `pixels`, in stored order.
+bool ReadPngPixels(PngReader& r, int bitDepth, int colourType, unsigned char* pixels) {
+    if (setjmp(png_jmpbuf(r.png))) return false;
+    StartRows(r, bitDepth, colourType);
     const std::size_t pitch = static_cast<std::size_t>(r.width) * 4;
     for (int pass = 0; pass < r.passes; ++pass) {
         const bool last = pass == r.passes - 1;
@@ -174,19 +187,112 @@
     return true;
 }
 
+// Where stored pixels belong in the upright picture of width x height:
+// stored pixel (x, y) starts at byte origin + x * columnStep + y * rowStep.
+struct UprightLayout {
+    int width = 0;
+    int height = 0;
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t columnStep = 0;
+    std::ptrdiff_t rowStep = 0;
+};
+
+// The layout for a stored picture of width x height and its orientation flag,
+// 1..8 as listed in ExifOrientation.h.
+UprightLayout LayoutFor(int width, int height, int orientation) {
+    const bool swaps = OrientationSwapsSides(orientation);
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    UprightLayout layout;
+    layout.width = swaps ? height : width;
+    layout.height = swaps ? width : height;
+    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(layout.width) * 4;
+    layout.columnStep = swaps ? pitch : 4;
+    layout.rowStep = swaps ? 4 : pitch;
+    if (columnsReversed) {
+        layout.origin += (width - 1) * layout.columnStep;
+        layout.columnStep = -layout.columnStep;
+    }
+    if (rowsReversed) {
+        layout.origin += (height - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
+// Copies `rows` stored rows of `width` pixels, the first of them stored row
+// `firstRow`, to their places in the upright `pixels`.
+void PlaceBand(const unsigned char* band, int width, int firstRow, int rows,
+               const UprightLayout& layout, unsigned char* pixels) {
+    const std::ptrdiff_t bandPitch = static_cast<std::ptrdiff_t>(width) * 4;
+    unsigned char* corner = pixels + (layout.origin + firstRow * layout.rowStep);
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* source = band + static_cast<std::ptrdiff_t>(x) * 4;
+        unsigned char* target = corner + x * layout.columnStep;
+        for (int i = 0; i < rows; ++i) {
+            std::memcpy(target + i * layout.rowStep, source + i * bandPitch, 4);
+        }
+    }
+}
+
+// Reads every row of a picture that is not interlaced as 8-bit premultiplied
+// RGBA into its upright place in `pixels`, by way of `band`, which holds
+// kBandRows stored rows (or all of them when there are fewer).
+bool ReadUprightPixels(PngReader& r, int bitDepth, int colourType, const UprightLayout& layout,
+                       unsigned char* band, unsigned char* pixels) {
+    if (setjmp(png_jmpbuf(r.png))) return false;
+    StartRows(r, bitDepth, colourType);
+    const std::size_t pitch = static_cast<std::size_t>(r.width) * 4;
+    for (int first = 0; first < r.height; first += kBandRows) {
+        const int rows = std::min(kBandRows, r.height - first);
+        for (int i = 0; i < rows; ++i) png_read_row(r.png, band + i * pitch, nullptr);
+        if (r.hasAlpha) PremultiplyPixels(band, static_cast<std::size_t>(r.width) * rows);
+        PlaceBand(band, r.width, first, rows, layout, pixels);
+    }
+    return true;
+}
+
+// Decodes in stored order and turns the finished picture when it has to be.
+// An interlaced picture needs this: its rows are complete only in the last
+// pass, and each pass builds on the rows of the one before.
+Result<Picture> DecodeStored(PngReader& r, int bitDepth, int colourType) {
+    PixelBuffer buffer = PixelBuffer::Allocate(r.width, r.height);
+    if (buffer.empty()) return Result<Picture>::Failure(kNoPictureMemory);
+    if (!ReadPngPixels(r, bitDepth, colourType, buffer.data())) {
+        return Result<Picture>::Failure(r.error.message);
+    }
+    Picture upright = UprightPicture(buffer.Finish(), r.orientation);
+    if (upright.empty()) return Result<Picture>::Failure(kNoPictureMemory);
+    return Result<Picture>::Success(std::move(upright));
+}
+
+// Decodes straight into the upright picture, so that a turned picture never
+// takes the memory of two.
+Result<Picture> DecodeUpright(PngReader& r, int bitDepth, int colourType) {
+    const UprightLayout layout = LayoutFor(r.width, r.height, r.orientation);
+    PixelBuffer buffer = PixelBuffer::Allocate(layout.width, layout.height);
+    if (buffer.empty()) return Result<Picture>::Failure(kNoPictureMemory);
+    const TiBuffer<unsigned char> band(static_cast<std::size_t>(std::min(kBandRows, r.height)) *
+                                       r.width * 4);
+    if (!band) return Result<Picture>::Failure(kNoPictureMemory);
+    if (!ReadUprightPixels(r, bitDepth, colourType, layout, band.get(), buffer.data())) {
+        return Result<Picture>::Failure(r.error.message);
+    }
+    Picture upright = buffer.Finish();
+    if (upright.empty()) return Result<Picture>::Failure(kNoPictureMemory);
+    return Result<Picture>::Success(std::move(upright));
+}
+
 Result<Picture> DecodeWith(PngReader& r) {
     int bitDepth = 0, colourType = 0;
     if (!ReadPngInfo(r, bitDepth, colourType)) return Result<Picture>::Failure(r.error.message);
     const std::string refusal = PictureSizeError(r.width, r.height, r.maxPixels);
     if (!refusal.empty()) return Result<Picture>::Failure(refusal);
-    PixelBuffer buffer = PixelBuffer::Allocate(r.width, r.height);
-    if (buffer.empty()) return Result<Picture>::Failure("Not enough memory for the picture.");
-    if (!ReadPngPixels(r, bitDepth, colourType, buffer.data())) {
-        return Result<Picture>::Failure(r.error.message);
-    }
-    Picture upright = UprightPicture(buffer.Finish(), r.orientation);
-    if (upright.empty()) return Result<Picture>::Failure("Not enough memory for the picture.");
-    return Result<Picture>::Success(std::move(upright));
+    const bool turnWhileReading = r.orientation != 1 && !r.interlaced;
+    return turnWhileReading ? DecodeUpright(r, bitDepth, colourType)
+                            : DecodeStored(r, bitDepth, colourType);
 }
 
 // ---- Writing ----
@@ -274,7 +380,7 @@
         png_destroy_read_struct(&reader.png, nullptr, nullptr);
         return Result<Picture>::Failure("Not enough memory to read a PNG file.");
     }
-    Result<Picture> result = Result<Picture>::Failure("Not enough memory for the picture.");
+    Result<Picture> result = Result<Picture>::Failure(kNoPictureMemory);
     try {
         result = DecodeWith(reader);
     } catch (const std::exception&) {
